The mouse tests check the drawn screen at a few sample points. Cancelling a press is tried on one soft key, pop-up placement never moves only one axis past its limit, hovering stops at one item and one separator, and quick clicks on two different keys are not checked for a false double click. A fault in another key or menu row would go unnoticed. Please cover the whole soft-key column and each enabled item and separator of the pop-up menu, and let placement, hovering and clicking in the pop-up fail separately. No existing check may be lost.

The cancel test presses the key in slot 7, moves to slot 6 and releases there, then expects the page, the pressed flag and the held element to be back at rest. That is a sound check, but it says something about slot 7 only. The hit test works from one record per slot, so a wrong record for slot 2 would pass unnoticed as long as slot 7 is right.

The pop-up test has a different weakness. One test body opens the menu at several points, hovers over it, runs an item and finally closes the menu from outside. If the hover part breaks, the failure carries the name of a placement test, and the later steps start from whatever state the earlier ones left behind.

The placement table has its own gap. Both coordinates stay just inside the limit in the case 677, 289, and both pass it in the case 678, 290. An implementation that turned both axes as soon as either one overflowed would satisfy both rows. Only points that cross a single limit can tell the two behaviours apart.

I therefore keep the existing scenarios and widen each one along its natural range. The alternative is to copy the present blocks for a few more slots and rows. That repeats the same message sequences and still leaves a selection of samples. Loops over kSoftKeysPerPage and over the pop-up's own item count state the rule directly and follow the tables if they change.

For the column I add a test that asks HitTest about each slot on the LEVEL page, at the usual point and on the last row of the box. Slot 3 must give kCmdSoftKey1 + 3, which is 40005. The column just left of the box must give 0. After that I clear the slot's live flag and expect 0 at the same point. Because the flags are cleared one after the other, the next slot's check also shows that clearing one key leaves the following key alone.

The cancel test becomes a loop in which each key is pressed and then released over the key above it, with slot 0 released over slot 8. Slot 7 is still released over slot 6, so the present pair survives. Under the present lines, an input such as a press on slot 2 is never tried. Under the new lines it must hold 40004, and after the release over slot 1 it must leave the page at kLevelPage, pressed[2] at 0 and the held element at 0. I also check the held element before the release, since otherwise a press that never registered would look like a successful cancel.

The opposite order deserves a check too: a press on empty graph followed by a release over a key. The double-click test already treats 300, 300 as nothing, so I use that point. The press must hold nothing, and the release over slot 7 must not open the lower page.

The double-click table breaks a pair with a click on nothing, but not with a click on another element. LEVEL's slot 7 and the RETURN key in slot 8 of the page below suit this well, because they lead back to each other and have no other effect that matters here. Two rounds of that trip give four quick clicks, and none of them may set doubleClick. I check the page after each click as well, so a click that misses its key cannot pass as a correct answer.

The time limit is approached from one side only: lastReleaseMs is set 600 ms back and the click is expected to be single. That late click should itself begin a new pair, so I then set the time 300 ms back and expect a double click. I prefer 300 to a value close to 500, because the real clock keeps running during the test and a slow machine needs some margin.

In the placement table I add 678, 289 and 677, 290. The expected boxes are 556, 289 and 677, 2. The existing row 678, 290 writes its expected y as 290 - 310, which is -20, and relies on std::max to raise it to 2. I write 2 there directly, so the table shows the position that is really expected. The comparison is equally strict, and no other row depends on that maximum.

The hover check needs some care when it moves into a test of its own. At present the right click at 100, 100 happens while the menu is still open from the click at 0, 0, and the cursor is expected to be a hand. I keep that order by opening at 0, 0 first and then right-clicking inside the open box. This also allows a direct check that the menu moves to 100, 100. A closed menu before that click would be a slightly different case, and I do not want to change silently what the cursor check covers.

After the two existing hover checks, a loop visits the rows counted by itemCount. Every row it visits must report kElementPopupMenu. A separator must keep the selection that was there before, and an enabled item must become the selected one. I only require the selection for items that PopupItemEnabled accepts, because how hovering treats a greyed item is a separate question that these checks do not settle. Separators are probed one pixel below their top, as the present check does, since they are only 3 pixels high.

The click part then opens its own menu, runs the SPAN item and closes the menu from outside. The outside clicks now cover the first soft key and the empty point as well as slot 7. Each one must close the menu, keep the LEVEL page and hold nothing. Since every round opens the menu again, a click that failed to close it cannot hide behind the next one.

Three small fixture helpers carry the repeated messages: a press on a slot, a release on a slot, and a right click that asserts the menu is open. The first two deliberately do not run the loop, because the held state has to be observed between press and release, and Click already covers the complete gesture. The change stays within the tests, so what has to be confirmed is that the whole column and the full list behave as these expectations say.

@@ -31,6 +31,21 @@
     PumpUntilIdle(host);
   }
   static int KeyY(int slot) { return SoftKeyBoxY(slot) + 20; }
+  // The left button over a soft key, without running the loop.
+  void PressKey(int slot) {
+    Send(WM_MOUSEMOVE, kKeyX, KeyY(slot));
+    Send(WM_LBUTTONDOWN, kKeyX, KeyY(slot));
+  }
+  void ReleaseKey(int slot) {
+    Send(WM_MOUSEMOVE, kKeyX, KeyY(slot));
+    Send(WM_LBUTTONUP, kKeyX, KeyY(slot));
+  }
+  // Opens the pop-up menu with a right click and leaves it open.
+  void OpenPopupAt(int x, int y) {
+    Send(WM_MOUSEMOVE, x, y);
+    Send(WM_RBUTTONDOWN, x, y);
+    ASSERT_TRUE(g().popup.open) << x << "," << y;
+  }
   // Shows the LEVEL menu, whose keys are painted.
   void OpenLevel() {
     WindowProc(WM_COMMAND, kCmdPanelFirst + 3, 0);
@@ -73,15 +88,38 @@
   EXPECT_EQ(g().menu.depth, 0);
 }
 
+TEST_F(MouseTest, EveryPaintedKeyIsHitAsItsOwnSoftKey) {
+  OpenLevel();
+  for (int slot = 0; slot < kSoftKeysPerPage; ++slot) {
+    SCOPED_TRACE(slot);
+    const int lastRow = SoftKeyBoxY(slot) + kSoftKeyBoxHeight - 1;
+    EXPECT_EQ(HitTest(kKeyX, KeyY(slot)), kCmdSoftKey1 + slot);
+    EXPECT_EQ(HitTest(kKeyX, lastRow), kCmdSoftKey1 + slot);
+    EXPECT_EQ(HitTest(kSoftKeyBoxX - 1, KeyY(slot)), 0);
+    // This key goes; the next round finds the key below it still there.
+    g().menu.keySlots[slot].live = false;
+    EXPECT_EQ(HitTest(kKeyX, KeyY(slot)), 0);
+  }
+}
+
 TEST_F(MouseTest, ReleaseElsewhereCancelsAndUnpaintedKeysAreNotHit) {
   OpenLevel();
-  Send(WM_MOUSEMOVE, kKeyX, KeyY(7));
-  Send(WM_LBUTTONDOWN, kKeyX, KeyY(7));
-  Send(WM_MOUSEMOVE, kKeyX, KeyY(6));
-  Send(WM_LBUTTONUP, kKeyX, KeyY(6));
-  EXPECT_EQ(g().menu.page, kLevelPage);
-  EXPECT_EQ(g().menu.pressed[7], 0);
-  EXPECT_EQ(g().frame.mouseHeldElement, 0);
+  // Each key is released over the one above it, the first over the ninth.
+  for (int slot = 0; slot < kSoftKeysPerPage; ++slot) {
+    SCOPED_TRACE(slot);
+    PressKey(slot);
+    EXPECT_EQ(g().frame.mouseHeldElement, kCmdSoftKey1 + slot);
+    ReleaseKey(slot == 0 ? kSoftKeysPerPage - 1 : slot - 1);
+    EXPECT_EQ(g().menu.page, kLevelPage);
+    EXPECT_EQ(g().menu.pressed[slot], 0);
+    EXPECT_EQ(g().frame.mouseHeldElement, 0);
+  }
+  // A press on nothing holds nothing, and its release over a key does not act.
+  Send(WM_MOUSEMOVE, 300, 300);
+  Send(WM_LBUTTONDOWN, 300, 300);
+  EXPECT_EQ(g().frame.mouseHeldElement, 0);
+  ReleaseKey(7);
+  EXPECT_EQ(g().menu.page, kLevelPage);
   // Between two keys, beside the column and outside the screen there is nothing.
   for (auto [x, y] : {std::pair{kKeyX, SoftKeyBoxY(1) - 5}, {706, KeyY(0)}, {-3, -3}}) {
     EXPECT_EQ(HitTest(x, y), 0) << x << "," << y;
@@ -92,6 +130,20 @@
   Click(kKeyX, KeyY(7));
   EXPECT_EQ(g().menu.page, kLevelPage);
   EXPECT_EQ(g().frame.mouseHeldElement, 0);
+}
+
+TEST_F(MouseTest, QuickClicksOnDifferentKeysAreNoDoubleClick) {
+  // LEVEL's slot 7 and the RETURN of the page below lead to each other.
+  OpenLevel();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Click(kKeyX, KeyY(7));
+    EXPECT_FALSE(g().mouse.doubleClick);
+    EXPECT_EQ(g().menu.page, kYScalePage);
+    Click(kKeyX, KeyY(8));
+    EXPECT_FALSE(g().mouse.doubleClick);
+    EXPECT_EQ(g().menu.page, kLevelPage);
+  }
 }
 
 TEST_F(MouseTest, DoubleClickIsASecondReleaseOnTheSameElementWithin500Ms) {
@@ -109,6 +161,10 @@
   g().mouse.lastReleaseMs = MonotonicMs() - 600;
   Click(kKeyX, empty);
   EXPECT_FALSE(g().mouse.doubleClick);
+  // The late click begins a new pair, which 300 ms do not break.
+  g().mouse.lastReleaseMs = MonotonicMs() - 300;
+  Click(kKeyX, empty);
+  EXPECT_TRUE(g().mouse.doubleClick);
   EXPECT_EQ(g().menu.page, 0);
   EXPECT_EQ(g().menu.pressed[8], 0);
 }
@@ -117,27 +173,52 @@
   struct Case {
     int x, y, boxX, boxY;
   };
+  // Each axis turns to the other side of the pointer on its own; no box starts before 2.
   for (const Case c :
-       {Case{100, 100, 100, 100}, Case{677, 289, 677, 289}, Case{678, 290, 556, 290 - 310},
-        Case{750, 590, 628, 280}, Case{0, 0, 2, 2}}) {
-    Send(WM_MOUSEMOVE, c.x, c.y);
-    Send(WM_RBUTTONDOWN, c.x, c.y);
+       {Case{100, 100, 100, 100}, Case{677, 289, 677, 289}, Case{678, 289, 556, 289},
+        Case{677, 290, 677, 2}, Case{678, 290, 556, 2}, Case{750, 590, 628, 280},
+        Case{0, 0, 2, 2}}) {
+    OpenPopupAt(c.x, c.y);
     const PopupState& p = g().popup;
-    ASSERT_TRUE(p.open);
     EXPECT_EQ(p.x, c.boxX) << c.x << "," << c.y;
-    EXPECT_EQ(p.y, std::max(c.boxY, 2)) << c.x << "," << c.y;
+    EXPECT_EQ(p.y, c.boxY) << c.x << "," << c.y;
     EXPECT_EQ(p.width, 122);
     EXPECT_EQ(p.height, 310);
   }
-
+}
+
+TEST_F(MouseTest, PopUpSelectsTheItemUnderThePointer) {
+  // A right click inside the open menu opens it anew at the pointer.
+  OpenPopupAt(0, 0);
+  Send(WM_RBUTTONDOWN, 100, 100);
+  const PopupState& p = g().popup;
+  EXPECT_EQ(p.x, 100);
+  EXPECT_EQ(p.y, 100);
+  EXPECT_EQ(host.cursor, CursorShape::Hand);
   // Moving over the box selects the item under the pointer; a separator keeps the selection.
-  Send(WM_RBUTTONDOWN, 100, 100);
-  EXPECT_EQ(host.cursor, CursorShape::Hand);
   Send(WM_MOUSEMOVE, 150, PopupItemY(1) + 5);
   EXPECT_EQ(g().popup.selected, 1);
   Send(WM_MOUSEMOVE, 150, PopupItemY(3) + 1);
   EXPECT_EQ(g().popup.selected, 1);
 
+  // The same down the whole list; greyed items are left out.
+  int count = 0;
+  const PopupItem* items = PopupItems(&count);
+  ASSERT_LE(p.itemCount, count);
+  for (int item = 0; item < p.itemCount; ++item) {
+    SCOPED_TRACE(item);
+    const bool separator = items[item].command == 0;
+    if (!separator && !PopupItemEnabled(item)) continue;
+    const int y = PopupItemY(item) + (separator ? 1 : 5);
+    const int expected = separator ? p.selected : item;
+    EXPECT_EQ(HitTest(150, y), kElementPopupMenu);
+    Send(WM_MOUSEMOVE, 150, y);
+    EXPECT_EQ(p.selected, expected);
+  }
+}
+
+TEST_F(MouseTest, ClickRunsAPopUpItemAndElsewhereOnlyClosesTheMenu) {
+  OpenPopupAt(100, 100);
   // A click on an item runs it: SPAN.
   Click(150, PopupItemY(1) + 5);
   EXPECT_FALSE(g().popup.open);
@@ -145,11 +226,13 @@
 
   // A click elsewhere only closes the menu, even on a key.
   OpenLevel();
-  Send(WM_RBUTTONDOWN, 100, 100);
-  Click(kKeyX, KeyY(7));
-  EXPECT_FALSE(g().popup.open);
-  EXPECT_EQ(g().menu.page, kLevelPage);
-  EXPECT_EQ(g().frame.mouseHeldElement, 0);
+  for (auto [x, y] : {std::pair{kKeyX, KeyY(7)}, {kKeyX, KeyY(0)}, {300, 300}}) {
+    OpenPopupAt(100, 100);
+    Click(x, y);
+    EXPECT_FALSE(g().popup.open) << x << "," << y;
+    EXPECT_EQ(g().menu.page, kLevelPage) << x << "," << y;
+    EXPECT_EQ(g().frame.mouseHeldElement, 0) << x << "," << y;
+  }
 }
 
 // The steps themselves are checked through the window's wheel events in the shell's tests.
